Two tests in this file check which shared libraries a binary pulls in, one for the program file and one for the work module. Each carries its own copy of the `ldd` run and the search through its output, and the copies report failures differently. The check should be written once, with every library name still tested and equally useful failure messages for both binaries.

`TheProgramFileAloneAnswersOnlyTheLightCommands` and `TheWorkModuleLeavesTheRarelyUsedLibrariesForTheirCommands` both run `ldd`, require exit code 0, and loop over library names that must not occur in the output. The second test also requires `libqpdf` to be there. The copies have already drifted apart. The first asserts the exit code without printing `ldd.err`, while the second prints it. In both, an unwanted library is reported by name only, without the path or version that `ldd` resolved.

I want one free function, `check_libraries`, which takes the binary, the names that must be present and the names that must be absent. A smaller helper that only returned the `ldd` output would leave both search loops where they are, and it would need some way to signal that `ldd` itself failed. Taking both lists keeps the whole check in one place, and the `libqpdf` requirement fits in as the `present` list. For the program file that list is empty, because the test states no library that must be there and I do not want to invent one. The function needs nothing from the fixture, so it can stand directly above the first test that uses it.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. Today a failing `ldd` ends the first test before it copies the program into its own folder. To keep that, the first call goes inside `ASSERT_NO_FATAL_FAILURE`. In the work module test the check is the whole body, so nothing would run after a failure and a plain call is enough. The commas in the brace lists are safe inside the macro, because they stand within the parentheses of the call.

Suppose the program file starts to link `libzip`, so the `ldd` output holds a line beginning with `libzip.so.5`. Under the present code, the first test fails with only `libzip` as its added message. With the helper it fails on the same name, followed by the full `ldd` output, which shows the resolved file and what else came with it. Suppose instead that `ldd` exits with 1 and explains itself on standard error. The first test now shows only that 1 is not 0, whereas afterwards it also shows that explanation. When the libraries are as expected, both tests pass as before.

The strictness must not change. The seven names for the program file and the 22 for the work module have to carry over in full, still matched as substrings, so that `libicu` keeps covering each library whose name starts that way. The exit code stays a fatal check, and the individual names stay non-fatal, so one run still reports every unwanted library. No new test is needed, since the two existing tests exercise the helper, and the `libqpdf` requirement still guards against an `ldd` output that is empty or unusable for the work module.

@@ -335,13 +335,23 @@
         mark_common_fields);
 }
 
+// The libraries `ldd` lists for BINARY, a program file or a module: each of
+// PRESENT is among them and none of ABSENT is.
+void check_libraries(const fs::path& binary, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+    const auto ldd = test::run_streams({"ldd", binary.string()});
+    ASSERT_EQ(ldd.code, 0) << ldd.err;
+    for (const auto& name : present)
+        EXPECT_NE(ldd.out.find(name), std::string::npos) << name << " is not in\n" << ldd.out;
+    for (const auto& name : absent)
+        EXPECT_EQ(ldd.out.find(name), std::string::npos) << name << " is in\n" << ldd.out;
+}
+
 // Help, version and ops start without the converters' libraries; every
 // other command is the work module's, and a program file without it says so.
 TEST_F(Cli, TheProgramFileAloneAnswersOnlyTheLightCommands) {
-    const auto ldd = test::run_streams({"ldd", CLI});
-    ASSERT_EQ(ldd.code, 0);
-    for (const char* heavy : {"libwebp", "libavif", "libqpdf", "libcairo", "libarchive", "libzip", "libicu"})
-        EXPECT_EQ(ldd.out.find(heavy), std::string::npos) << heavy;
+    ASSERT_NO_FATAL_FAILURE(check_libraries(
+        CLI, {}, {"libwebp", "libavif", "libqpdf", "libcairo", "libarchive", "libzip", "libicu"}));
 
     fs::create_directories(dir / "alone");
     fs::copy_file(CLI, dir / "alone" / "zentaruko-cli");
@@ -364,14 +374,10 @@
 // The work module loads at every other command: libraries that only a few
 // commands use (and the many they bring) are opened when one of them runs.
 TEST_F(Cli, TheWorkModuleLeavesTheRarelyUsedLibrariesForTheirCommands) {
-    const auto ldd = test::run_streams({"ldd", (fs::path(CLI).parent_path() / "zentaruko-cli-work.so").string()});
-    ASSERT_EQ(ldd.code, 0) << ldd.err;
-    EXPECT_NE(ldd.out.find("libqpdf"), std::string::npos) << ldd.out;
-    for (const char* rare : {"libavif", "libdav1d", "libaom", "libzip", "libxlsxwriter", "libcrypto", "libarchive",
-                             "libxml2", "libpango", "libcairo", "libharfbuzz", "libfontconfig", "libfreetype",
-                             "libglib", "libsystemd", "libexif", "libwebp", "libicu", "libOpenEXR", "libIex",
-                             "libIlmThread", "libImath"})
-        EXPECT_EQ(ldd.out.find(rare), std::string::npos) << rare;
+    check_libraries(fs::path(CLI).parent_path() / "zentaruko-cli-work.so", {"libqpdf"},
+                    {"libavif", "libdav1d", "libaom", "libzip", "libxlsxwriter", "libcrypto", "libarchive", "libxml2",
+                     "libpango", "libcairo", "libharfbuzz", "libfontconfig", "libfreetype", "libglib", "libsystemd",
+                     "libexif", "libwebp", "libicu", "libOpenEXR", "libIex", "libIlmThread", "libImath"});
 }
 
 // OpenEXR is read by a module of its own, opened at the first EXR picture:
